When `check` finds a fault in a .sfx archive, the unpacked set it was looking at is already deleted by the time the fault line can be read. The same happens to anything an `--apply` run leaves in the temporary directory. Whoever investigates has to unpack the archive again by hand. Please add an optional `--keep` argument, accepted in any position and listed in the usage line, that leaves these files in place after a completed check and prints where they are, or says that there was nothing to keep. A stopped check should still clean up and print nothing.

The `check` verb works inside a `PrivateDirectory`. Its constructor creates a directory with `mkdtemp`, and its destructor calls `platform::DeleteDirectoryTree` on `path_` whenever `path_` is not empty. The object is a local of `CheckCommand`, so the tree is gone as soon as that function returns. That is the right default for a tool that may run often, but it also removes whatever evidence that tree held behind the fault lines the command has just printed.

The loss matters most for an archive. A fault probably refers to something inside the unpacked set, such as the catalogue or a patch file, and the user only holds the .sfx. To look at the file in question they have to unpack the archive themselves, and then hope that they got the same result as the check. A partly unpacked archive is even more interesting, because what did arrive shows how far it got.

There is no way to ask for anything else today. `CheckRequest` holds only `set` and `versionDirectory`, and `ParseCheckArguments` knows only `--apply` and one bare argument. With the arguments {"s.sfx", "--keep"}, the first one fills `request.set`. The second is not `--apply` and `set` is no longer empty, so the parser reaches `return std::nullopt` and the command prints its usage line and returns `RefusedExit`. Since `--keep` is refused now, giving it a meaning takes nothing away from a request that works.

I add a `keepFiles` flag to the request and one branch to the parser. The option takes no value, so it can stand before, between or after the other parts, and repeating it does no harm. With the new branch, {"s.sfx", "--keep"} gives `set` equal to "s.sfx" and `keepFiles` true. One case deserves attention: in {"s.sfx", "--apply", "--keep"} the word after `--apply` is still taken as its value, because that branch comes first and accepts any text. I leave that rule alone, since changing it would alter how `--apply` reads its argument.

An alternative is an option that names a destination and unpacks there. That would raise questions about existing content, about a directory that cannot be created, and about where the scratch files of `--apply` belong. The private directory already has a fresh name and one owner, so leaving it where it is avoids all of them. The cost is a generated path, which the command therefore has to print.

For the ownership change I give `PrivateDirectory` a `Release` member that returns the path and empties `path_`. The destructor already skips an empty `path_` because of a failed `mkdtemp`, so a released object needs no second flag and no new condition. The class remains the only place that decides about deletion. The local variable `work` can no longer be `const`, because releasing changes it, and the comments that promise removal in every case have to name the exception.

The release must not happen early. If it were done right after construction, an exception or a stop during the work would leave a directory behind without anyone being told its name. I do it only after the `shouldStop()` test has passed and the report has been printed. A check that is stopped returns `FailedExit` before that point, so its files are removed and it prints nothing, with or without `--keep`. This also fits the caller, which passes a stop request straight through as `shouldStop`.

Sometimes there is nothing worth keeping. A set given as a directory and checked without `--apply` has probably put nothing into the private directory, and an archive that could not be started probably leaves just an empty directory for the set. Printing a path to empty directories would send the user looking for files that do not exist. `HoldsFiles` therefore walks the tree and returns true at the first entry that is not a directory. It uses `symlink_status`, so a symbolic link counts as an entry in its own right even when it leads to a directory.

That walk can fail, for instance on an unpacked subdirectory without read permission. The `error_code` forms make the loop end instead of throwing, and `HoldsFiles` then returns true. Keeping a tree that cannot be fully read is the safer answer, because the user asked for the files and can judge them, whereas a wrong "nothing" would delete them.

As for the output, suppose the private directory is /tmp/p, the archive was unpacked into /tmp/p/set, and the check finds no faults. The present code prints any notes and then "check: no problems found in s.sfx". With `--keep` the new code prints "kept: /tmp/p" and "kept: archive unpacked into /tmp/p/set" between those two parts. When no files are left, the single line is "kept: nothing, the check left no files". The summary stays the last line, so anyone who reads the end of the output still finds it there. The wording "unpacked into" also holds when the unpacking broke off halfway.

The exit status does not depend on the option. `KeepFiles` returns nothing and leaves the report untouched, so the choice between 0 and `FailedExit` still rests on `report.faults`. Without `--keep` the only text that differs is the usage line, which now lists the option. The signature of `CheckCommand` stays as it is, so the caller compiles unchanged, although the comment on its declaration names only `--apply` and should be brought up to date separately.

A test should run an archive with `--keep`, read the path from the "kept:" line, confirm that the unpacked files exist there, and then delete the tree itself. The same archive without the option should leave no new directory in the temporary folder. Further cases should pin `--keep` placed before the set, a directory set without `--apply` that gives the "nothing" line, and an archive that unpacks only partly. The last one is a `shouldStop` that turns true, where the output must be empty and the directory gone despite `--keep`.

@@ -4,8 +4,9 @@
  * inspects the set, and with --apply, ApplyEveryPatch also runs every patch against the version
  * directory, using the same private directory as scratch space. Faults and notes are gathered into
  * one CheckReport and printed only when no stop was asked for. The PrivateDirectory lives until
- * CheckCommand returns, so the unpacked set and all scratch files are removed however the check
- * ends.
+ * CheckCommand returns, so the unpacked set and all scratch files are then removed, however the
+ * check ends. The one exception is --keep: a check that was not stopped then leaves its files in
+ * place, and KeepFiles prints where they are.
  */
 #include "pack/check_command.h"
 
@@ -26,20 +27,23 @@
 namespace fs = std::filesystem;
 
 // The set path as given. versionDirectory is filled only by --apply, and a later --apply replaces
-// an earlier one.
+// an earlier one. keepFiles is set by --keep, which takes no value and may be repeated.
 struct CheckRequest {
     std::string set;
     std::optional<std::string> versionDirectory;
+    bool keepFiles = false;
 };
 
-// Any order of the two parts is accepted; for example {"s.sfx", "--apply", "v"} and {"--apply",
-// "v", "s.sfx"} give the same request. A trailing --apply with no value, a second bare argument,
-// or any other "--" option makes the whole request nothing.
+// Any order of the parts is accepted; for example {"s.sfx", "--apply", "v", "--keep"} and
+// {"--keep", "--apply", "v", "s.sfx"} give the same request. A trailing --apply with no value, a
+// second bare argument, or any other "--" option makes the whole request nothing.
 std::optional<CheckRequest> ParseCheckArguments(std::span<const std::string> arguments) {
     CheckRequest request;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--apply" && i + 1 < arguments.size())
             request.versionDirectory = arguments[++i];
+        else if (arguments[i] == "--keep")
+            request.keepFiles = true;
         else if (request.set.empty() && !arguments[i].starts_with("--"))
             request.set = arguments[i];
         else
@@ -49,7 +53,8 @@
     return request;
 }
 
-// A private directory under the temporary folder, removed with everything in it at the end.
+// A private directory under the temporary folder, removed with everything in it at the end unless
+// it was released before.
 class PrivateDirectory {
   public:
     // mkdtemp replaces the XXXXXX in the buffer in place and creates the directory readable only
@@ -58,8 +63,15 @@
         std::string pattern = platform::TempFolder() + "/file-converter-check-XXXXXX";
         if (mkdtemp(pattern.data())) path_ = pattern;
     }
-    // Only a directory that was really created is removed, so a failed mkdtemp never deletes
-    // anything.
+    // Gives up the directory and returns its path. path_ is empty afterwards, so the destructor
+    // leaves the tree alone, and removing it is up to whoever is told the path.
+    std::string Release() {
+        std::string released = path_;
+        path_.clear();
+        return released;
+    }
+    // Only a directory that was really created and is still owned is removed, so neither a failed
+    // mkdtemp nor a released object deletes anything.
     ~PrivateDirectory() {
         if (!path_.empty()) platform::DeleteDirectoryTree(path_);
     }
@@ -85,6 +97,32 @@
     return std::nullopt;
 }
 
+// True when anything other than a directory stands somewhere below `directory`. A symbolic link
+// counts, even one to a directory. A tree that cannot be read to its end counts as holding files,
+// so that --keep never throws away what it could not look at.
+bool HoldsFiles(const std::string& directory) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->symlink_status(error).type() != fs::file_type::directory) return true;
+        entry.increment(error);
+    }
+    return static_cast<bool>(error);
+}
+
+// Carries out --keep: releases the private directory and prints its path, because nobody else
+// will remove it. `unpackedSet` is where the archive was unpacked, or empty when the set was given
+// as a directory. With no files to keep, the directory is not released and goes as usual.
+void KeepFiles(std::ostream& out, PrivateDirectory& work, const std::string& unpackedSet) {
+    if (!HoldsFiles(work.path())) {
+        out << "kept: nothing, the check left no files\n";
+        return;
+    }
+    out << "kept: " << work.Release() << "\n";
+    if (!unpackedSet.empty()) out << "kept: archive unpacked into " << unpackedSet << "\n";
+}
+
 // All faults are printed before any notes, whatever order they were found in.
 void Print(std::ostream& out, const CheckReport& report) {
     for (const std::string& fault : report.faults) out << fault << "\n";
@@ -97,7 +135,7 @@
                  const std::function<bool()>& shouldStop) {
     const std::optional<CheckRequest> request = ParseCheckArguments(arguments);
     if (!request) {
-        err << "usage: file-converter-pack check SET [--apply VERSION_DIR]\n";
+        err << "usage: file-converter-pack check SET [--apply VERSION_DIR] [--keep]\n";
         return RefusedExit;
     }
     std::error_code error;
@@ -114,7 +152,7 @@
     }
     // The private directory is made even for a directory set, because --apply uses it as scratch
     // space.
-    const PrivateDirectory work;
+    PrivateDirectory work;
     if (work.path().empty()) {
         err << "file-converter-pack: cannot create a directory under " << platform::TempFolder() << "\n";
         return RefusedExit;
@@ -148,6 +186,9 @@
     // faults found so far.
     if (shouldStop()) return FailedExit;  // an incomplete check reports nothing
     Print(out, report);
+    // Done only here, so that a stopped check removes its files even with --keep, and before the
+    // summary, so that the summary stays the last line.
+    if (request->keepFiles) KeepFiles(out, work, isDirectory ? std::string() : setDirectory);
     if (report.faults.empty()) {
         out << "check: no problems found in " << request->set << "\n";
         return 0;
